When an Ayaka attack test fails today, the message names the attack and the wrong result, but not the input behind it. One wrong CRIT Rate or missing buff shows up as a long run of wrong damage values, and someone has to work backwards to the cause.

Failures in the default and the buffed scenario should also name the shared input that is off, with its expected value. The scenario with CRIT Rate above 100 claims that every expected value equals the critical one but compares three attacks. It should cover all twelve and name any that differ.

The default scenario builds its state with `atTalentLevelOne(kAyaka)` and goes straight to the table of hand-worked triples. Those triples are products of a few shared inputs: ATK, CRIT Rate, CRIT DMG, the Cryo bonus, the attack-kind groups, the defence multiplier M and the resistance multiplier R. None of these is checked before the table, so the first sign of a wrong input is a wrong product. The message then carries the context "default" and an attack name, which tells me where the error surfaced and not where it began.

Suppose the rebuild gave a CRIT Rate of 40 instead of 45. With CRIT DMG at 181.2, the expectation factor drops from 1.8154 to 1.7248, and the expected damage of `cyrohit1` comes out near 1158.25 where about 1219.09 is wanted. Under the present lines, all the reader gets is a column of failures on expected values, each labelled with its attack. With the inputs checked first, the run begins with "default: input CRIT Rate", showing 40 against 45. The burst CRIT Rate probably fails beside it, because it builds on the same total.

The buffed scenario has more possible causes. Yun Jin's addition, Shenhe's quill and two constellations are switched on together, and only the DEF reduction of 30 is checked by itself. If the quill stopped applying, that check would still pass and the triples would fail without saying which buff is missing. Checking the quill addition directly gives 0 against 1972.35 under a label that says "input quill addition", while the Yun Jin check beside it still passes at 1179.2. That separates the two flat additions, which the damage values alone mix together.

I want one local helper for the inputs that both scenarios share, because ATK 1618.672, CRIT Rate 45, CRIT DMG 181.2, Cryo 101.6 and R 0.9 are the same in both. What differs goes in as arguments: M, which is 0.5 by default and 180 / 306 with the DEF reduction, and the five attack-kind groups. The groups are all 0 by default. With the buffs on they are 15 for normal and plunge, 313 for charged, and 0 for skill and burst. The two flat additions belong to the buffed scenario only, so they stay in that test.

The other way would be to put more text into the context passed to `expectTriples`, such as the expected ATK or CRIT Rate. That would repeat the same long text on every failing row and still not say which input is wrong. Separate checks compare each value and stay silent when it is right. I read M, R, the burst CRIT Rate and the two additions through the engine's own functions, `defenceMultiplier`, `cryoElement`, `burstCritRate`, `yunjinAddition` and `quillAddition`. That way the tests do not restate those formulas, only their hand-worked results.

The input checks must not end the test early. If ATK is right and only one talent row is wrong, the triples are the checks that show it, so they have to run whatever the inputs say. For that reason the new checks go through `expectNear`, which reports a failure and carries on. Its tolerance is relative for large values and 1e-9 absolute for small ones, so the groups expected to be 0 compare sensibly, and 180 / 306 does not depend on the last bit.

The scenario with CRIT Rate above 100 has a different weakness. Its comment says that every expected value equals the critical one, yet only `cyrohit1`, `hyouka` and `soumetsubloom` are compared. An error in the capped rate of, say, `cyrolplunge` would go unnoticed there. `expectExpectedEqualsCritical` from the test support already takes a list of attacks and labels each failure with the attack's name, so listing the twelve attacks closes that gap.

I keep the three `EXPECT_DOUBLE_EQ` comparisons next to that list, because they are stricter than the relative tolerance of the helper. Extending the strict form to the other nine would be risky: the critical and the expected value are computed in different orders of multiplication, so they can differ in the last few bits without anything being wrong. The messages of `expectExpectedEqualsCritical` carry no scenario, so I add a `SCOPED_TRACE` that names the switch and the resulting rate of 145. The burst CRIT Rate is checked at 145 as well, since the burst attacks use that value and not `allCR`.

In the buffed test the scenario text would now be needed in several messages, so it becomes a local `context`, and the triples take the same string. Their labels therefore read exactly as they do today. No hand-worked number changes and no existing comparison goes away. All the added values have to hold with the engine as it is, because the existing triples are built from them.

@@ -9,6 +9,32 @@
 using namespace enginetest;
 using S = MyHomePageState;
 
+// The attack-kind bonus groups a scenario expects, in percent.
+struct ExpectedBonusGroups {
+    double normal, charged, plunge, skill, burst;
+};
+
+// The inputs the hand-worked triples of a scenario rest on, each reported under its own name,
+// so that a wrong input is named before the triples it spoils. ATK, CRIT, Cryo, R and the
+// all-damage bonus are the same in every scenario checked here; `defence` is M.
+void expectInputs(const S& s, double defence, const ExpectedBonusGroups& groups,
+                  const std::string& context) {
+    const ElementPair cryo = cryoElement(s);
+    expectNear(s.allatk, 1618.672, context + ": input ATK");
+    expectNear(s.allCR, 45.0, context + ": input CRIT Rate");
+    expectNear(burstCritRate(s), 45.0, context + ": input burst CRIT Rate");
+    expectNear(s.allCD, 181.2, context + ": input CRIT DMG");
+    expectNear(cryo.bonus, 101.6, context + ": input Cryo bonus");
+    expectNear(cryo.resistance, 0.9, context + ": input Cryo resistance multiplier");
+    expectNear(defenceMultiplier(s, 1.0), defence, context + ": input defence multiplier");
+    expectNear(s.bonusNormalATKDMGpercent, groups.normal, context + ": input normal group");
+    expectNear(s.bonusChargedATKDMGpercent, groups.charged, context + ": input charged group");
+    expectNear(s.bonusPlungeATKDMGpercent, groups.plunge, context + ": input plunge group");
+    expectNear(s.bonusSkillDMGpercent, groups.skill, context + ": input skill group");
+    expectNear(s.bonusBurstDMGpercent, groups.burst, context + ": input burst group");
+    expectNear(s.bonusDMGpercent, 0.0, context + ": input all-damage bonus");
+}
+
 // Ayaka at level 80 with her default "mistsplitterreforged" 80 r1, the default pieces and
 // all three talents at level 1, where the talent rows hold their level-1 values.
 // Totals: base ATK 302 + 590 = 892, + plume 311 + 46.6 % of 892 (415.672) = 1618.672;
@@ -18,6 +44,7 @@
 // expected = nc × (1 + 1.812 × 0.45) = nc × 1.8154.
 TEST(AyakaAttacks, DefaultStateAtTalentLevelOne) {
     const S s = atTalentLevelOne(kAyaka);
+    expectInputs(s, 0.5, {0.0, 0.0, 0.0, 0.0, 0.0}, "default");
     expectTriples(
         s,
         {
@@ -51,7 +78,11 @@
         s.yunjinqOn = s.shenheeholdOn = true;
         s.ayakac6On = s.ayakac4On = true;
     });
-    EXPECT_EQ(s.enemydefdebuff, 30);
+    const std::string context = "yun jin, quill, c6, c4";
+    EXPECT_EQ(s.enemydefdebuff, 30) << context << ": input DEF reduction";
+    expectInputs(s, 180.0 / 306.0, {15.0, 313.0, 15.0, 0.0, 0.0}, context);
+    expectNear(yunjinAddition(s), 1179.2, context + ": input Yun Jin addition");
+    expectNear(quillAddition(s), 1972.35, context + ": input quill addition");
     expectTriples(
         s,
         {
@@ -68,14 +99,25 @@
             // (2726.652984 + 1972.35) × 2.016 × (180 / 306) × 0.9
             {ORR_ATTACK(soumetsubloom), 5015.218243629177, 9104.627199484406, 14102.793701085244},
         },
-        "yun jin, quill, c6, c4");
+        context);
 }
 
 // With CRIT Rate at or above 100 (Hu Tao's sixth constellation counts for anyone: 145),
 // every expected value equals the critical one.
 TEST(AyakaAttacks, CritRateAboveHundred) {
     const S s = atTalentLevelOne(kAyaka, [](S& s) { s.hutaoc6On = true; });
+    SCOPED_TRACE("hutaoc6On, CRIT Rate 145");
     EXPECT_EQ(s.allCR, 145.0);
+    expectNear(burstCritRate(s), 145.0, "input burst CRIT Rate");
+    expectExpectedEqualsCritical(
+        s,
+        {
+            ORR_ATTACK(cyrohit1), ORR_ATTACK(cyrohit2), ORR_ATTACK(cyrohit3),
+            ORR_ATTACK(cyrohit4), ORR_ATTACK(cyrohit5), ORR_ATTACK(cyrochargedatk),
+            ORR_ATTACK(cyroplunge), ORR_ATTACK(cyrolplunge), ORR_ATTACK(cyrohplunge),
+            ORR_ATTACK(hyouka), ORR_ATTACK(soumetsucutting), ORR_ATTACK(soumetsubloom),
+        });
+    // The same to the last few bits for one attack of each kind of talent.
     EXPECT_DOUBLE_EQ(s.cyrohit1dmgexp, s.cyrohit1dmgc);
     EXPECT_DOUBLE_EQ(s.hyoukadmgexp, s.hyoukadmgc);
     EXPECT_DOUBLE_EQ(s.soumetsubloomdmgexp, s.soumetsubloomdmgc);
